The determinism test replays its recorded session once. When the hash differs from the stored one, it prints the new value to store, even if the replay does not repeat itself or has already failed another check. A maintainer could then store a meaningless hash. The test should show that the session repeats within a run, and offer a hash for storing only from a sound replay.

The test body replays the session, builds a `StateHash`, checks `EXPECT_GT(moveIndex, 200)` and compares the hash with `kExpectedHash`. On a mismatch it prints the hash unconditionally, and the file comment calls that print the new value to store. There are two faults in this. `EXPECT_GT` does not stop the test, so a session that hardly drove still gets its hash printed. A single replay also cannot tell a meant change in movement from a result that varies, although repeatability is what the test is named for.

Take a replay that makes only 150 moves. At present the move check fails, and the test still prints that replay's hash as if it could be stored. Now suppose one replay would give 0x1111 and the next 0x2222. At present the test sees only 0x1111 and prints it, and whoever stores it gets a failure on the next run that looks like another change to movement. With two replays compared, the first case prints that there is no hash to store, and the second fails on the comparison and prints the same. If both replays give 0x1111, the hash is printed exactly as it is today.

I move the session into a member function of `DeterminismTest` that returns the hash, and the test calls it twice. The body can stay as it is, because the fixture helpers it uses are just as reachable from a member of the fixture. Storing a second expected value would not help, since it would go stale together with the first. Turning the move check into an `ASSERT` would cover only the short session, and a fatal assertion cannot be used in a function that returns a value. `HasFailure()` covers the move check, the comparison of the two replays and any parse failure that `Sent()` reports, so one condition decides whether a hash is offered.

The second replay has to start from a clean world. `ControllerTest` resets the engine, the battle state, the network manager and physics in `SetUp` and `TearDown`, so calling `TearDown()` and then `SetUp()` between the replays gives the same separation as between two tests. Any static state that survives this reset and reaches movement would show up as a difference between the two hashes, which is a defect the test ought to reveal. The references to tanks and the controller are local to the function, so none of them carry over into the second world.

The stored hash must stay the same, so what goes into the hash, and in which order, does not change. The first replay is still compared with `kExpectedHash`, so no existing check is lost. One outcome becomes stricter: if the first replay matches the stored hash and the second does not, the test now fails. The file comment also has to say that a new value is printed only when the replay repeats itself and passes its checks.

@@ -4,7 +4,8 @@
 // controllers among bricks gives the same final state, bit for bit, as the
 // stored hash. A change to movement, push-out, physics or the move clock
 // changes the hash; when such a change is meant, the test prints the new
-// value to store.
+// value to store. The session is replayed twice, and a value is printed only
+// when both replays agree and pass their own checks.
 //
 // The arithmetic is plain IEEE single precision with no contraction (the
 // build passes -ffp-contract=off), so optimised and sanitizer builds agree.
@@ -75,9 +76,14 @@
 // The hash of the recorded session's final state; see the file comment.
 constexpr uint64_t kExpectedHash = 0x1e50d57945ed38aaull;
 
-class DeterminismTest : public ControllerTest {};
+class DeterminismTest : public ControllerTest {
+protected:
+    // Plays the whole recorded session in a freshly set up world and returns
+    // the hash of what it produced.
+    uint64_t ReplaySession();
+};
 
-TEST_F(DeterminismTest, ARecordedSessionReplaysToTheSameStateBitForBit) {
+uint64_t DeterminismTest::ReplaySession() {
     StartMatch({{7, "bot"}});
     Ref<battle::TankActor> local = Tank(kLocal);
     Ref<battle::TankActor> remote = Tank(7);
@@ -162,11 +168,28 @@
     hash.Add(static_cast<uint32_t>(moveIndex));
 
     EXPECT_GT(moveIndex, 200);  // the session really drove
-    if (hash.Value() != kExpectedHash) {
-        std::printf("determinism: the session's hash is 0x%016llx\n",
-                    static_cast<unsigned long long>(hash.Value()));
+    return hash.Value();
+}
+
+TEST_F(DeterminismTest, ARecordedSessionReplaysToTheSameStateBitForBit) {
+    const uint64_t first = ReplaySession();
+    // The same reset as between two tests, so the second replay starts clean.
+    TearDown();
+    SetUp();
+    const uint64_t second = ReplaySession();
+    EXPECT_EQ(first, second) << "two replays of the session differ";
+
+    if (first != kExpectedHash) {
+        // A hash that does not repeat, or comes from a replay that failed its
+        // own checks, must not be stored.
+        if (HasFailure()) {
+            std::printf("determinism: the replay is not sound, there is no hash to store\n");
+        } else {
+            std::printf("determinism: the session's hash is 0x%016llx\n",
+                        static_cast<unsigned long long>(first));
+        }
     }
-    EXPECT_EQ(hash.Value(), kExpectedHash);
+    EXPECT_EQ(first, kExpectedHash);
 }
 
 }  // namespace
